Locating enemy armies judges a map cell by the first group standing on it. If that group is invisible, or belongs to the caster, a visible enemy group underneath is missed and the cell stays unmarked. A visible enemy group should be located wherever it stands in the stack, so that one hidden group does not shield the others. Cells whose enemy groups are all hidden must stay unmarked.

`locatearmies` takes one group per cell, the result of `firstgroup(cell)`, and applies both the owner test and the visibility test to it. If that group's `visibility` is not `'v'`, the loop continues and the cell's letter is left alone, whatever else stands there. The cell's list is kept newest group first, so whether a visible army is found depends on which group arrived last. Invisibility is stored per group, so a mixed stack is an ordinary state, and one hidden group on top conceals an army that has no concealment of its own.

Take a caster with `p` equal to 0 and a cell known as `'m'`. The first group has owner 1 and visibility `'i'`, and a second group below it has owner 1 and visibility `'v'`. Today the test `g->visibility != 'v'` is true for the first group, so the cell stays `'m'`. With the whole stack examined, the second group qualifies and the letter becomes `'g'`. The same stack on a cell known as `'n'` stays `'n'` today and becomes `'h'` afterwards. If both groups are `'i'`, neither letter changes before or after.

I put the question in a small predicate beside `firstgroup` that walks the cell's list and asks whether any single group is both an enemy of the caster and visible. The two conditions have to hold for the same group. Testing the first group's owner and then looking for any visible group would be wrong for a stack that mixes owners, because one of the caster's own visible groups could mark a cell whose enemy is hidden. Changing `firstgroup` to skip invisible groups is not attractive either, since its name and its body promise the head of the list, and any other spell that relies on that would probably change with it.

The letter rules stay as they are. A cell known as `'c'` is still skipped, and I test that before the walk because it is the cheaper check. `'m'` and `'g'` still give `'g'`, and the remaining letters give `'h'`, so a second casting changes nothing further. An empty cell has no list nodes, so the predicate returns false and the separate null test is no longer needed. The loop also passes over a node whose `group` is null. `gs.marks.markall(p)` already covers any extra letters that are written. The comment above the function says that the first group alone counts, so it has to change too. I still have to check how the map draws a `'g'` or `'h'` cell, because it may pick the first group's figure even when that group is hidden.

A test should put an invisible enemy group above a visible one and expect `'g'` from `'m'` and `'h'` from `'n'`. It should also pin that a stack of invisible enemies leaves the letter alone, that the caster's own visible group above a hidden enemy does not mark the cell, and that a `'c'` cell keeps its letter.

@@ -18,6 +18,17 @@
 namespace {
 
 unitgroup* firstgroup(mapcell& cell) { return cell.grouplist ? cell.grouplist->group : nullptr; }
+
+// True when any group on the cell is both visible and not player p's. The whole stack is walked,
+// since visibility belongs to each group: a hidden group may lie on top of a visible one. Both
+// tests must hold for the same group, so p's own visible group never gives away a hidden enemy.
+bool visibleenemy(const mapcell& cell, int p) {
+    for (const cellnode* n = cell.grouplist.get(); n; n = n->next.get()) {
+        const unitgroup* g = n->group;
+        if (g && g->owner != p && g->visibility == 'v') return true;
+    }
+    return false;
+}
 
 // True for open terrain and also for terrain 23, 24 and 25, which count here whatever cellisopen
 // says of them.
@@ -93,16 +104,16 @@
 }
 
 // Marks enemy groups by what the caster already knew of the cell: 'm' becomes 'g' and 'n' becomes
-// 'h'. A second casting leaves 'g' and 'h' as they are. Only the first group of a cell is looked
-// at, and it must be visible; cells known as 'c' are skipped.
+// 'h'. A second casting leaves 'g' and 'h' as they are. One visible enemy group anywhere in the
+// cell's stack is enough, even under a hidden one; a cell whose enemies are all hidden keeps its
+// letter, and cells known as 'c' are skipped.
 void locatearmies(gamestate& gs, int level) {
     const int p = gs.curplayer;
     for (int r = 0; r < maprows; ++r)
         for (int c = 0; c < mapcols; ++c) {
             mapcell& cell = cellat(gs, level, r, c);
-            unitgroup* g = firstgroup(cell);
             uint8_t& k = cell.known[p];
-            if (!g || k == 'c' || g->owner == p || g->visibility != 'v') continue;
+            if (k == 'c' || !visibleenemy(cell, p)) continue;
             k = (k == 'm' || k == 'g') ? 'g' : 'h';
         }
     gs.marks.markall(p);
